When a rectangle has rounded corners, a line arriving towards a corner ends on the square corner of its box, so it stops short of the visible outline and leaves a gap. Such lines should end on the corner's arc. Square-cornered rectangles must keep today's end points.

GetPerimeterPoint takes the box from GetBoundingBoxMax and hands it to oglFindEndForBox, which finds where the line towards the centre meets a plain box. m_cornerRadius is never consulted. The base class promises the point where the line meets the outline, and for a rounded rectangle the outline near a corner is the arc, which lies inside the box. The end point is therefore left in empty space, and the gap grows with the radius.

I keep the oglFindEndForBox result and correct it only when it falls in a corner's square, that is, beyond the arc's centre in both directions. Working with absolute offsets from the shape's centre lets one calculation serve all four corners. The line leaves the outline at the farther crossing with the corner's circle, which is the larger root of a quadratic. I considered oglDrawArcToEllipse, but its declaration does not say which of the two crossings it returns. A polygon passed to oglFindEndForPolyline would only approximate the arc.

A negative radius is a proportion of the smaller side, so it has to be converted using m_width and m_height. I read them after GetBoundingBoxMax, which probably brings a stale layout up to date first. The radius is also limited to half of each box side, so that the arc centres never cross the middle. The point moves only when the computed share is below 1.0, so a point already inside the arc is not pushed outwards. With radius 0 the stored coordinates are not touched at all.

Take a 40 by 40 box centred on (0, 0) with radius -0.5, which makes a circle of radius 20. A line from (40, 30) ends at (20, 15) today, 25 units from the centre; the share becomes 0.8 and the end point (16, 12). A line from (40, 0) keeps (20, 0). A test should pin both, plus the first line with radius 0 still giving (20, 15), and a mirrored corner.

@@ -9,6 +9,9 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRectangleShape, wxShape);
 
@@ -46,6 +49,22 @@
     // The box edge is found from the maximum bounding box around the centre; (x1, y1) is ignored.
     GetBoundingBoxMax(&bWidth, &bHeight);
     oglFindEndForBox(bWidth, bHeight, GetX(), GetY(), x2, y2, x3, y3);
+    // A point outside a rounded corner moves towards the centre onto the arc around (arcX, arcY).
+    const double radius = m_cornerRadius < 0.0 ? -m_cornerRadius * std::min(m_width, m_height) : m_cornerRadius;
+    const double r = std::min({radius, bWidth / 2.0, bHeight / 2.0});
+    const double arcX = bWidth / 2.0 - r, arcY = bHeight / 2.0 - r;
+    const double dx = std::abs(*x3 - GetX()), dy = std::abs(*y3 - GetY());
+    if (r > 0.0 && dx > arcX && dy > arcY)
+    {
+        // The larger root is where the line from the centre leaves the corner's circle.
+        const double a = dx * dx + dy * dy, b = dx * arcX + dy * arcY, c = arcX * arcX + arcY * arcY - r * r;
+        const double share = (b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+        if (share < 1.0)
+        {
+            *x3 = GetX() + share * (*x3 - GetX());
+            *y3 = GetY() + share * (*y3 - GetY());
+        }
+    }
     return true;
 }
 
